While a module's dialog is open, some malformed "dialog" lines in a script are carried out instead of being reported. "dialog set 1001Hello" fills control 1001, "dialog press 1 2" presses button 1 and silently drops the 2, and "dialog close 5" closes the dialog. A misspelled action without an id, such as "dialog clsoe", is blamed on a missing control id.

Such lines should be reported with the line quoted and leave the dialog untouched, and a misspelled action should be reported as unknown. Otherwise a typo drives the dialog wrongly and the script seems to work.

The dialog driver already means to be strict: a line it does not understand is written to the console and skipped, and the dialog waits for the next one. That holds for lines that are not dialog actions and for an id that is missing entirely. It does not hold for lines that are nearly right, and those are the ones a person actually types by mistake.

The first cause is in `SplitId`. It calls `std::stoi` with `used` and then takes whatever follows as `rest`, dropping one space if there is one. `std::stoi` stops at the first character that is not a digit and considers that a success, so `SplitId` returns true for an id with letters glued to it. Nothing looks at the character at `arguments[used]` except to decide whether to skip it.

Take "dialog set 1001Hello". The verb is "set" and the arguments are "1001Hello". Today `id` becomes 1001, `used` is 4, the character there is 'H', and `rest` becomes "Hello", so `driver.setText(1001, "Hello")` runs as if the space had been typed. A hexadecimal id is worse: "dialog set 0x3E9 Hello" gives id 0 and the text "x3E9 Hello", because the conversion is decimal and stops at the 'x'.

The second cause is that `rest` is computed for "press" but has no use there. For "dialog press 1 2" the present code gets id 1 and rest "2", calls `driver.press(1)`, and if the press succeeds the "2" is never mentioned. It surfaces only in the message for a failed press. Since 1 is the OK button, the dialog may well be accepted and gone before anyone notices that the line was wrong. "dialog close 5" has the same flaw: the close branch runs without looking at the arguments at all.

The third point is about the wording. The id is split before the verb is compared with "set", "select" and "press", so "dialog clsoe" fails in `SplitId` and is reported as "no control id in: dialog clsoe". The author of the script is sent looking for an id that "close" does not take. The message "unknown action" exists, but only a misspelled verb that happens to have an id after it can reach it.

All of this comes from checking and acting being interleaved in `Drive`. I could patch each branch where it stands, but then the loop gets two more report-and-continue blocks and the order of the checks stays hard to see. I prefer one step that takes the line apart and judges it, and a second step that acts. `ReadAction` fills a `DialogAction` with the verb, the id and the rest, and returns the problem as text, empty when there is none. It receives no driver, so a refused line cannot have touched the dialog.

Returning the problem as text keeps the reporting in one place. `Drive` writes the dialog's name, the problem and the quoted line, and continues. The existing wordings "unknown action" and "no control id in" fit that pattern character for character, so a script or test that already looks for them on "dialog press" without an id, or on an unknown verb with an id, gets the same output. Two new wordings join them: "text after close in" and "text after the control id in".

In `SplitId` the new check sits directly after the conversion: if there is a character at `used` and it is neither a space nor a tab, the function returns false. I keep the tab because today a tab after the id ends the number too and stays in the text, and a "set" line written that way is reasonable input. The line that computes `rest` is untouched, so "12  a" still yields " a" and "12" still yields an empty text.

With that, "dialog set 1001Hello" in a dialog with template id 5 writes "Dialog 5: no control id in: dialog set 1001Hello" and `setText` is not called. "dialog set 0x3E9 Hello" gets the same report instead of reaching control 0. The wording is slightly broad for a garbled id, but the whole line is quoted after it, and a separate message for this one case would add little.

"dialog press 1 2" now writes "Dialog 5: text after the control id in: dialog press 1 2", and the button is not pressed. Refusing is better than pressing and warning, because a press can end the dialog, and then the warning comes too late to matter. A script that carries a remark behind its press line will be refused too. The description of the script words gives "dialog press ID" with nothing after it and recognises a comment only at the start of a line, so I consider that the right answer.

An empty text has to stay legal for "set" and "select". "dialog set 1001" is the natural way to clear an edit field, and a combo box can have an empty item. Of the verbs that take an id, only "press" is checked for leftover text, and a comment says why. Signed ids also stay accepted, since `std::stoi` takes a sign and "dialog show" prints each control's id as a number, which may be negative for a static control.

"show" keeps its optional file name, trimmed as before, and there I have no further check to make, because any text can be a file name. "show" and "close" are still dealt with before the id is split, as they take none. After `ReadAction` has accepted a line, the verbs left for the last branch in `Drive` can only be "press", so the unknown-action branch there has no purpose any more and the check lives with the other ones.

A refused press or close leaves the dialog open, so the loop reads on. If the script has nothing more that ends the dialog, the end of the script closes it, and the result is then a cancel instead of whatever the sloppy line produced. That is a visible difference for such a script, but it comes with a message that names the faulty line, which is the point. Both the shell and the dialog preview tool install this driver, so both get the stricter reading without any change to their calls.

A test should use a fake `ModalDriver` that records its calls, with a script read from a string stream. It should pin that "dialog set 1001Hello", "dialog press 1 2" and "dialog close 5" produce one report each and no call, and that "dialog clsoe" is reported as an unknown action. Next to those it should pin what must not move: "dialog set 1001" sets an empty text, "dialog set 12  a" sets " a", and "dialog press 1" still presses.

@@ -3,9 +3,10 @@
  * instead of a person. InstallScriptDialogs sets a modal hook that runs Drive for each dialog.
  * Drive reads from the same ScriptInput as the shell until the dialog ends: comments, "echo" and
  * "wait" act as they do between commands, lines starting with "dialog " are actions (show, close,
- * set, select, press), and any other line is reported and skipped. The hook keeps the console and
- * the script by reference, so RemoveScriptDialogs must run before either goes away, as the Shell
- * destructor does.
+ * set, select, press), and any other line is reported and skipped. An action line is checked as a
+ * whole before the dialog sees it, so a malformed one is reported too and changes nothing. The hook
+ * keeps the console and the script by reference, so RemoveScriptDialogs must run before either goes
+ * away, as the Shell destructor does.
  */
 #include "host/ScriptDialogs.h"
 
@@ -24,6 +25,13 @@
 namespace host {
 
 namespace {
+
+// One "dialog " line taken apart. Each verb uses only the fields it needs.
+struct DialogAction {
+  std::string verb;  // show, close, set, select or press
+  int id = 0;        // the control of set, select and press
+  std::string rest;  // the image file of show, or the text of set and select
+};
 
 std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
 
@@ -48,7 +56,8 @@
   loop.exec();
 }
 
-// Splits "ID REST" into the id and the rest of the line, kept as typed.
+// Splits "ID REST" into the id and the rest of the line, kept as typed. False when the line does
+// not start with a number, or when anything but a blank follows its digits directly.
 bool SplitId(const std::string& arguments, int& id, std::string& rest) {
   // std::stoi skips leading blanks and takes a sign; a line with no number throws, which becomes
   // false. "12 Hello world" gives id 12 and rest "Hello world", and "12" gives an empty rest. Only
@@ -57,6 +66,9 @@
   try {
     id = std::stoi(arguments, &used);
   } catch (const std::exception&) { return false; }
+  // std::stoi stops at the first character that is not a digit, so without this check "1001Hello"
+  // would pass as id 1001 and "0x3E9" as id 0.
+  if (used < arguments.size() && arguments[used] != ' ' && arguments[used] != '\t') return false;
   rest = used < arguments.size() && arguments[used] == ' ' ? arguments.substr(used + 1) : arguments.substr(used);
   return true;
 }
@@ -80,6 +92,32 @@
   if (file.empty()) return;
   const std::u16string path = win32::FromUtf8(file);
   console.write(driver.saveImage(path) ? u"Dialog image saved: " + path : u"Dialog image not saved: " + path);
+}
+
+// Takes apart what follows "dialog " on a line and checks all of it. Returns what is wrong, worded
+// to stand before the quoted line, or an empty text when the action can be carried out. Nothing
+// here touches the dialog, so a refused line leaves it as it was.
+std::u16string ReadAction(const std::string& text, DialogAction& action) {
+  const std::size_t space = text.find(' ');
+  action.verb = text.substr(0, space);
+  const std::string arguments = space == std::string::npos ? std::string() : text.substr(space + 1);
+  // "show" and "close" take no control id, so they are handled before SplitId would reject them.
+  if (action.verb == "show") {
+    action.rest = TrimScriptLine(arguments);
+    return {};
+  }
+  if (action.verb == "close") {
+    if (!TrimScriptLine(arguments).empty()) return u"text after close in";
+    return {};
+  }
+  // The verb is checked before the id, so a misspelled verb is named as the mistake even when no
+  // id follows it.
+  if (action.verb != "set" && action.verb != "select" && action.verb != "press") return u"unknown action";
+  if (!SplitId(arguments, action.id, action.rest)) return u"no control id in";
+  // "set" and "select" may have an empty text, which clears a field or picks an empty item; a
+  // press has no use for a text, so one that is there is a mistake.
+  if (action.verb == "press" && !action.rest.empty()) return u"text after the control id in";
+  return {};
 }
 
 void Drive(Console& console, ScriptInput& script, mfc::ModalDriver& driver) {
@@ -113,42 +151,35 @@
       console.write(name + u" is open; line skipped: " + win32::FromUtf8(text));
       continue;
     }
+    DialogAction action;
     // Index 7 is the length of "dialog ".
-    const std::string action = TrimScriptLine(text.substr(7));
-    const std::size_t space = action.find(' ');
-    const std::string verb = action.substr(0, space);
-    const std::string arguments = space == std::string::npos ? std::string() : action.substr(space + 1);
-    int id = 0;
-    std::string rest;
-    bool done = false;
-    // "show" and "close" take no control id, so they are handled before SplitId would reject them.
-    if (verb == "show") {
-      Show(console, driver, TrimScriptLine(arguments));
+    const std::u16string problem = ReadAction(TrimScriptLine(text.substr(7)), action);
+    if (!problem.empty()) {
+      console.write(name + u": " + problem + u": " + win32::FromUtf8(text));
       continue;
     }
-    if (verb == "close") {
+    if (action.verb == "show") {
+      Show(console, driver, action.rest);
+      continue;
+    }
+    if (action.verb == "close") {
       driver.close();
       continue;
     }
-    if (!SplitId(arguments, id, rest)) {
-      console.write(name + u": no control id in: " + win32::FromUtf8(text));
-      continue;
-    }
-    const std::u16string value = win32::FromUtf8(rest);
-    if (verb == "set") {
-      done = driver.setText(id, value);
-    } else if (verb == "select") {
-      done = driver.select(id, value);
-    } else if (verb == "press") {
-      done = driver.press(id);
+    const std::u16string value = win32::FromUtf8(action.rest);
+    bool done = false;
+    if (action.verb == "set") {
+      done = driver.setText(action.id, value);
+    } else if (action.verb == "select") {
+      done = driver.select(action.id, value);
     } else {
-      console.write(name + u": unknown action: " + win32::FromUtf8(text));
-      continue;
+      // ReadAction has refused unknown verbs, so only "press" is left.
+      done = driver.press(action.id);
     }
     // A failed action is reported but does not end the dialog; the value is added to the message
     // only when one was given.
     if (!done)
-      console.write(name + u": cannot " + win32::FromUtf8(verb) + u" control " + Number(id) +
+      console.write(name + u": cannot " + win32::FromUtf8(action.verb) + u" control " + Number(action.id) +
                     (value.empty() ? u"" : u" " + Quoted(value)));
   }
   // Reached both when the dialog ended and after an end-of-script close.
